The tests for FLAG over TCP pin a refusal only for a delete. A client that changes a record it read before another client's change must be refused too, yet nothing checks that. The delete case also leaves the note different, so it does not show that FLAG alone gives the stale read away. Please cover a stale change and a stale delete when the other client has put back what it changed, sending the old FLAG as well. Also check that a refused change goes through once the client uses the record's current values.

The comment at the top of the file promises that a client deleting or changing a record is refused when it read the record before another client's change. The tests hold up only half of that. The one refusal they check is a record of kind UpdateKind::Delete, sent by m_first after m_second has written "changed meanwhile". A modification based on an old read is the more common conflict between two people at the same screen, and nothing here exercises it.

The delete case is also weaker than it looks. When m_first sends its delete, the stored note is "changed meanwhile" while m_first still holds the note from asRead(). Two things therefore differ from what it read, the note and FLAG, and the test cannot tell which one caused the refusal. A server that compared the note and forgot the counter would pass it just as well.

The situation that isolates the counter is a round trip: the second client changes the note and then writes the old note back. After that, the key and the note are again what the first client read, and only FLAG can reveal that anything happened. I make the second step as hard as possible by letting m_second send asRead()[4], which is 1.0, as its new FLAG. UpdateApplier raises FLAG by one with every change it applies and uses the client's value only as the original to compare, so this attempt to restore the counter must have no effect.

With values, the round trip looks like this. Both clients start from FLAG 1.0. The first write by m_second takes the stored FLAG to 2, and the write that restores the note takes it to 3, although the client sent 1.0. Then m_first sends a change to "too late" whose original values are the old note and FLAG 1.0. The note matches, but 1 is not 3, so the server must answer with kChangedByOther. The same holds for the delete that follows, because the refused change leaves the row alone. In the present delete test the stored FLAG is only 2 and the note differs as well, so that case never reaches this state.

To write these records, the helpers must be able to express a later read. At the moment asRead() gives one fixed list and changed() always uses it as the original values, which is why the loop in the first test overwrites record.original[3] and record.original[4] by hand. I give asRead() a note and a FLAG whose defaults are the present values, and changed() a third parameter that defaults to asRead(). Calls without the new arguments build the same records as before. The loop can then pass asRead(note, expected) directly, which gives the same original values without patching list positions. Copying those two assignments into each new test would also work, but it would spread the bare indexes further.

The checks of a refusal are needed three more times, so I move them into the fixture as expectRefused. It takes the fingerprint of KPVMB, applies the record, expects that it is not applied, requires exactly one error with kChangedByOther, and compares the table again. These are the checks the delete test makes today, so none of them gets looser. Because the round trip calls the helper twice in one test, a trace names whether a change or a delete was being sent; otherwise a failure inside the helper would leave that open.

A refusal is only useful if the client can recover from it, so I add one more case. After m_second writes "changed meanwhile", the stored FLAG is 2 and the change from m_first is refused. Then m_first sends a change whose original values are "changed meanwhile" and the stored FLAG. That one must be applied and leave FLAG at 3. I compare against the value taken before the refusal plus one, so the check also fails if the refused attempt raises the counter itself.

I take the current values for this retry from the test's own connection through storedFlag(), not from the serverValues of the refusal. Those values exist so that a client can merge its change, but their order relative to the fields of the change log would still have to be checked, and this file is about the counter. I also leave out a delete that succeeds, since it would rest on rights and attachments that have nothing to do with FLAG.

The new cases belong to the same FlagCounter suite, so they are instantiated for SQLite and PostgreSQL like the others, and that matters because the promise is made for every database. The opening comment now also mentions the round trip, since that is the case in which FLAG is the only evidence left.

@@ -1,7 +1,8 @@
 // The modification counter FLAG over TCP: the server raises it with every
 // change it applies, whatever the client sent, so that a client deleting or
 // changing a record it read before another client's change is refused on
-// every database, even when that change left FLAG alone.
+// every database, even when that change left FLAG alone or the other client
+// has put back what it changed.
 
 #include "RealServerDaemon.h"
 #include "server/ServerTestSupport.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// The administrator's demo setting 5102 as both clients read it.
-VariantList asRead()
+// The administrator's demo setting 5102 as both clients read it at first;
+// with another note and FLAG, as a client reads it after later changes.
+VariantList asRead(const Variant& note = "委外入库汇总", const Variant& flag = 1.0)
 {
-    return {"5A", "5102", "5", "委外入库汇总", 1.0};
+    return {"5A", "5102", "5", note, flag};
 }
 
-DeltaRecord changed(const Variant& note, const Variant& flag)
+// A change of the note (and FLAG, unless Empty) by a client that read `read`.
+DeltaRecord changed(const Variant& note, const Variant& flag, const VariantList& read = asRead())
 {
-    return {UpdateKind::Modify, asRead(), {Variant(), Variant(), Variant(), note, flag}};
+    return {UpdateKind::Modify, read, {Variant(), Variant(), Variant(), note, flag}};
 }
 
 class FlagCounter : public ServedOverTcp {
@@ -46,6 +49,19 @@
         return direct().selectValue("SELECT \"FLAG\" FROM \"KPVMB\" WHERE \"MB002\" = '5102'").toDouble();
     }
 
+    // The server refuses the record as changed by another client and leaves
+    // the table as it was.
+    void expectRefused(SocketConnection& connection, const DeltaRecord& record)
+    {
+        SCOPED_TRACE(record.kind == UpdateKind::Delete ? "stale delete" : "stale change");
+        const QStringList before = tableRows(direct(), "KPVMB");
+        const ApplyResult stale = apply(connection, record);
+        EXPECT_FALSE(stale.applied);
+        ASSERT_EQ(stale.errors.size(), 1);
+        EXPECT_EQ(stale.errors[0].errorCode, kChangedByOther);
+        EXPECT_EQ(tableRows(direct(), "KPVMB"), before);
+    }
+
     SocketConnection m_first;
     SocketConnection m_second;
 };
@@ -60,9 +76,8 @@
     Variant note = asRead()[3];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeltaRecord record = changed(QStringLiteral("note %1").arg(c.name), c.flag);
-        record.original[3] = note;  // as the client read it after its last change
-        record.original[4] = expected;
+        // From the record as the client read it after its last change.
+        const DeltaRecord record = changed(QStringLiteral("note %1").arg(c.name), c.flag, asRead(note, expected));
         ASSERT_TRUE(apply(m_first, record).applied);
         note = record.current[3];
         expected += 1;
@@ -73,12 +88,28 @@
 TEST_P(FlagCounter, ADeleteReadBeforeAChangeThatLeftFlagAloneIsRefused)
 {
     ASSERT_TRUE(apply(m_second, changed("changed meanwhile", Variant())).applied);
-    const QStringList before = tableRows(direct(), "KPVMB");
-    const ApplyResult stale = apply(m_first, DeltaRecord{UpdateKind::Delete, asRead(), {}});
-    EXPECT_FALSE(stale.applied);
-    ASSERT_EQ(stale.errors.size(), 1);
-    EXPECT_EQ(stale.errors[0].errorCode, kChangedByOther);
-    EXPECT_EQ(tableRows(direct(), "KPVMB"), before);
+    expectRefused(m_first, DeltaRecord{UpdateKind::Delete, asRead(), {}});
+}
+
+TEST_P(FlagCounter, AStaleChangeOrDeleteIsRefusedEvenWhenTheNoteWasPutBack)
+{
+    ASSERT_TRUE(apply(m_second, changed("changed meanwhile", Variant())).applied);
+    // The second client sends the note and the FLAG that the first one read:
+    // only the server's own count still tells that the record was changed.
+    const VariantList meanwhile = asRead("changed meanwhile", storedFlag());
+    ASSERT_TRUE(apply(m_second, changed(asRead()[3], asRead()[4], meanwhile)).applied);
+    expectRefused(m_first, changed("too late", Variant()));
+    expectRefused(m_first, DeltaRecord{UpdateKind::Delete, asRead(), {}});
+}
+
+TEST_P(FlagCounter, ARefusedChangeHoldsFromTheCurrentValues)
+{
+    ASSERT_TRUE(apply(m_second, changed("changed meanwhile", Variant())).applied);
+    const double current = storedFlag();
+    expectRefused(m_first, changed("too late", Variant()));
+    const DeltaRecord again = changed("after reading again", Variant(), asRead("changed meanwhile", current));
+    EXPECT_TRUE(apply(m_first, again).applied);
+    EXPECT_EQ(storedFlag(), current + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FlagCounter, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
